While the update feed cannot be fetched or verified and the last successful check is older than the check interval, or there has been none, a failing background check is repeated after the short first-check delay, over and over. An offline machine or a broken feed therefore means an attempt about every minute. Repeated background failures should be spaced further and further apart, up to a fraction of the check interval, and return to normal once a feed verifies. The first retry should come as soon as today. Failed user checks, cancelled checks and refusals must not lengthen the spacing.

The wait before an automatic check starts from `firstAutomaticCheckDelay` and becomes longer when part of the check interval is still left. The comment on `scheduleAutomaticCheck` gives both cases: a last check 1 hour ago waits 23 hours, and one 30 hours ago has a negative remainder, so the first-check delay applies. That is right for a program that has just started. It is a poor fit for a check that has just failed.

The cause lies in how `finishCycle` treats the date. It moves `lastCheckDate` only when the cycle's feed was verified, and the comment there says that a failed check is retried after what is left of the old interval. Once the interval has run out, nothing is left of it, so the retry falls back to the first-check delay. The next failure leaves the date alone again, and nothing in these lines remembers that it was the second or the two-hundredth in a row. A missing date, on an installation that has never completed a check, leads to the same loop.

With the defaults in `Environment`, the first-check delay is one minute and the interval is 24 hours. Take a last check 30 hours ago and a feed that cannot be reached. Today the wait after the first failure is one minute, after the second one minute, and after the tenth still one minute. Over a day offline that comes to roughly 1440 attempts, each a full cycle that closes and reopens checking and ends in an aborted cycle for the delegate.

Moving `lastCheckDate` on a failure would be the shortest cure, but it is the wrong one. The date is mirrored in the state as the last check and is saved in the settings, so it would claim a check that never got an answer. It would also turn one lost connection into a 24-hour gap. The date should keep its meaning, and the spacing of retries needs a memory of its own.

That memory belongs to the automatic timer, because it matters only while automatic checking is on. `automaticCheck_` is a `std::unique_ptr<QTimer>`, so a small file-local subclass, `AutomaticCheckTimer`, can hold the count without any change to the class declaration. It has no signals or slots of its own and needs no `Q_OBJECT`. The constructor makes it single-shot, which replaces the separate call after creation. The price is one downcast, which I keep in a single helper; it is sound because `scheduleAutomaticCheck` is the place that creates the timer, and it creates this type.

The lifetime also gives a sensible rule for free. Turning automatic checking off resets the pointer, and the failure count goes with it. A user who turns it back on gets the first-check delay again, which is what that action suggests. The count is not written to the settings file either, so a new process starts afresh. I think that is preferable to a new key in a stored format for something so short-lived.

The wait itself doubles. After the first failure it is the first-check delay, exactly as now, so a brief loss of connection recovers as quickly as before. The second failure gives twice the delay and the third four times. The limit is a quarter of the check interval, or the first-check delay if that is longer. With the defaults, the waits are 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes, and after the tenth failure the doubled value of 512 is cut to 360 minutes. A day offline then costs about a dozen attempts.

I choose a quarter of the interval rather than the whole of it because a laptop that comes back online after a long absence should not have to wait another full day. The limit also keeps an existing promise: the comment below the start of the calculation says that the wait never exceeds the longer of the interval and the first delay, and that stays true. The loop doubles only while the wait is below the limit, so the value cannot overflow however many failures accumulate.

Longer waits raise a question that hardly matters today. The timer is re-armed for other reasons than a background failure, such as the end of a check the user asked for or a refusal by the delegate. If each of these restarted a six-hour wait from its beginning, a few failed clicks could keep pushing the automatic retry away. So the timer also records when the last counted failure happened and subtracts the time already passed, with the first-check delay as the lower bound.

For example, after three failures the wait is four minutes. If the user starts a check that fails three minutes into it, the remaining part is one minute, so the automatic retry still comes about four minutes after the third failure and not seven. A refused background check benefits in the same way: its wait has already run out, so it is tried again after the first-check delay, as it is now. I use `steady_clock` for this, so a change of the wall clock cannot stretch or shorten this part of the wait.

What counts as a failure needs care. A cycle with a verified feed clears the count whatever its kind, even if it then finds nothing newer or fails in the download, because the date has moved and the full interval applies. A background cycle without a verified feed raises the count, whether the transfer failed or the signature was bad, since hammering a misconfigured feed is no better than hammering an unreachable one. A cycle cancelled before its feed is verified says nothing about the feed and changes nothing. A failed check that the user asked for does not count either, because the user chose its timing.

The order inside `finishCycle` matters, because the result has to be recorded before the timer is armed again; otherwise each wait would lag one failure behind. The timer may also be absent, since `checkInBackground` is public and can be called with automatic checking off. In that case there is no retry to space out, and the result is simply not counted.

One limit stays as it is: a first-check delay of zero doubles to zero, so such a configuration still retries at once. That is what a zero delay asks for, and the default is far from it. Some comments also have to follow the new behaviour: the one on `scheduleAutomaticCheck`, the one on the unchanged date, the one on refusals and the overview at the top of the file.

A test can use a transport that always fails, no stored last check, a first delay of some milliseconds and a much longer interval, and then compare the gaps between attempts: the first should match the first delay and the later ones should grow. With an interval of eight times the delay, the gap should settle at twice the delay. Further cases should let one feed verify and see the count start over, let a user check fail in the middle of a long wait, and cancel a background check to confirm that the next wait does not grow. Lower bounds on the gaps are safer than exact times, since a loaded machine can fire a timer late.

@@ -6,12 +6,15 @@
  * versions until `install` runs, reached from the quit, from Install and Relaunch, or from the
  * callback handed to the delegate. `start` has to come first, since it loads the settings and
  * opens checking. Tasks posted by the worker test `alive_` before they touch the updater.
+ * Background checks that get no verified feed are retried at growing distances, which the timer of
+ * the automatic checks keeps track of; the first verified feed ends that.
  */
 #include "app/update/SoftwareUpdater.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stop_token>
 
@@ -33,6 +36,48 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "SoftwareUpdates";
+
+// The wait between failing background checks grows up to the check interval divided by this.
+constexpr int kRetriesPerInterval = 4;
+
+// The single-shot timer of the automatic checks. It also counts the background checks in a row that
+// got no verified feed, so the count lasts only as long as automatic checking stays on.
+class AutomaticCheckTimer final : public QTimer {
+public:
+    AutomaticCheckTimer() { setSingleShot(true); }
+
+    void feedVerified() { failures_ = 0; }
+
+    void feedMissed() {
+        ++failures_;
+        lastMiss_ = std::chrono::steady_clock::now();
+    }
+
+    // The least time to wait from now on. Without failures and after the first one it is `first`;
+    // each further failure doubles it. With a first delay of 1 minute and an interval of 24 hours
+    // the waits are 1, 2, 4 … 256 minutes and then 6 hours each.
+    std::chrono::milliseconds shortestWait(std::chrono::milliseconds first,
+                                           std::chrono::milliseconds interval) const {
+        if (failures_ == 0) return first;
+        const std::chrono::milliseconds longest = std::max(first, std::chrono::milliseconds(interval / kRetriesPerInterval));
+        auto wait = first;
+        for (int failure = 1; failure < failures_ && wait < longest; ++failure) wait *= 2;
+        // Counted from the last failure, so re-arming the timer for another reason (a check the
+        // user asked for, a refusal) does not start a long wait over.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastMiss_);
+        return std::max(first, std::min(wait, longest) - passed);
+    }
+
+private:
+    int failures_ = 0;
+    std::chrono::steady_clock::time_point lastMiss_;
+};
+
+// `scheduleAutomaticCheck` creates the timer, always as an AutomaticCheckTimer; null stays null.
+AutomaticCheckTimer* automaticCheckTimer(const std::unique_ptr<QTimer>& timer) {
+    return static_cast<AutomaticCheckTimer*>(timer.get());
+}
 
 // Keeps the code of an error that already is an UpdateError, because `finishCycle` decides by that
 // code; anything else, such as a filesystem error, becomes installFailed with its text embedded.
@@ -108,6 +153,8 @@
     }
 }
 
+// Turning the checks off drops the timer and the failures it counted, so turning them on again
+// begins with the first-check delay.
 void SoftwareUpdater::setAutomaticallyChecks(bool value) {
     if (!started_ || settings_.automaticallyChecks == value) return;
     settings_.automaticallyChecks = value;
@@ -131,18 +178,19 @@
 
 // Re-arms the single-shot timer, replacing a wait already running. With a 24-hour interval and a
 // last check 1 hour ago, it waits 23 hours; if the last check was 30 hours ago, the remainder is
-// negative and the first-check delay applies instead.
+// negative and the first-check delay applies instead, or the longer wait that repeated failures of
+// background checks have led to.
 void SoftwareUpdater::scheduleAutomaticCheck() {
     if (!settings_.automaticallyChecks) {
         automaticCheck_.reset();
         return;
     }
     if (!automaticCheck_) {
-        automaticCheck_ = std::make_unique<QTimer>();
-        automaticCheck_->setSingleShot(true);
+        automaticCheck_ = std::make_unique<AutomaticCheckTimer>();
         QObject::connect(automaticCheck_.get(), &QTimer::timeout, [this] { checkInBackground(); });
     }
-    auto delay = environment_.firstAutomaticCheckDelay;
+    auto delay = automaticCheckTimer(automaticCheck_)
+                     ->shortestWait(environment_.firstAutomaticCheckDelay, environment_.checkInterval);
     if (settings_.lastCheckDate) {
         // A last check dated in the future, after the clock was set back, counts as zero seconds
         // ago, so the wait never exceeds the longer of the interval and the first delay.
@@ -174,7 +222,8 @@
 }
 
 // The delegate is asked before any state changes, so a refusal leaves nothing to undo. A refused
-// background check has used up its timer and must be scheduled again.
+// background check has used up its timer and must be scheduled again. It says nothing about the
+// feed, so it does not count as a failed check.
 void SoftwareUpdater::runCycle(SoftwareUpdaterDelegate::CheckKind kind, bool download) {
     if (!delegate_.mayPerformUpdateCheck(kind)) {
         if (kind == SoftwareUpdaterDelegate::CheckKind::background) scheduleAutomaticCheck(); // try again later
@@ -266,9 +315,21 @@
     if (cycle_ == cycle) cycle_.reset();
     if (cycle->feedVerified) {
         // Without a verified feed the old date stays, so a failed background check is retried
-        // after what is left of the old interval, not a full new one.
+        // after what is left of the old interval, not a full new one. When nothing is left of it,
+        // the failures counted below decide how long the retry waits.
         settings_.lastCheckDate = Date::now();
         saveSettings();
+    }
+    // Recorded before the timer is re-armed below, so this result already shapes the next wait.
+    // There is no timer while automatic checking is off.
+    if (auto* timer = automaticCheckTimer(automaticCheck_)) {
+        if (cycle->feedVerified) {
+            timer->feedVerified();
+        } else if (cycle->kind == SoftwareUpdaterDelegate::CheckKind::background && !cycle->cancelled) {
+            // A check the user asked for has its own timing, and a cancelled one tells nothing
+            // about the feed; neither makes the automatic checks rarer.
+            timer->feedMissed();
+        }
     }
     auto state = state_;
     state.canCheckForUpdates = true;
